gather_families writes the same selection out twice, once for the cross numbers and once for the pedigree strings. Both copies share one loop and one running position, and the history condition is repeated inside it. The rule for which entries survive is therefore tangled with the question of whether pedigrees are kept, and a change to one array's handling can easily miss the other.

Please state that rule in a single place that serves both arrays. For arrays with one entry per family, the results must stay as they are: the same entries in the same order, with any nonzero flag keeping its family.

At present gather_families does three jobs in one stretch of code. It counts the nonzero flags in keep, sizes crosses and, when history is on, strings from that count, and then walks the families with a second counter j to copy the kept entries. The cross numbers and the pedigree strings go through the same steps, but the pedigree half hangs on an if (history) at the sizing and again inside the loop. Nothing is wrong with the result. The weakness is that one simple rule, keeping the entries whose flag is nonzero, is spread over a count, a position and two conditions.

Both arrays have the same shape. CrossNumberArray and PedigreeArray are both brlib::Array1, numbered from 1, with one entry per family, so only the element type differs. A small function template over that element type, local to this source file, can take the flags and one such array and return the kept entries as a new array numbered from 1. gather_families then asks for the cross numbers, and for the pedigree strings only when history is true. The history condition around the gathering appears once, and the loop no longer needs to know about it.

I considered compacting each array in place, which would avoid a second array. Array1 has no operation that shortens it while keeping its contents, since make refills everything, so this would need a change to a shared class for no visible gain. I also considered building a list of kept family numbers first and indexing both arrays through it. That adds an intermediate structure and still leaves two copy loops. Returning a fresh array matches what the present code already does with crosses and strings.

The order around families.retain matters. Today the new arrays are built first, retain runs next, and cross_numbers is replaced only afterwards. If retain ends the program because the flags do not number the families, cross_numbers still holds its old content. I keep that order by gathering into the local crosses and strings before the call. Gathering straight into cross_numbers would be shorter, but it would replace the caller's array before the flags are accepted.

Take keep as 1, 0, 1 with cross numbers 11, 12, 13. The present lines count kept as 2, make crosses with two entries, and copy 11 to position 1 and 13 to position 2. The new function counts two nonzero flags, makes an array from 1 to 2 and fills it with 11 and 13 in the same positions. With history on, pedigree strings for families 1, 2 and 3 reduce to those of families 1 and 3 in both versions. With history off, strings stays an array that was never made, as it does now.

The edge cases follow from the count. If keep is 0, 0, the count is 0 and make(1, 0) gives an array that is made but empty, which is also what the present code produces for crosses. A flag of 2 keeps its family, because both versions test for nonzero rather than for 1. Counting the flags once per array is a second short pass over a byte per family, which is negligible beside copying 80-character strings.

There is one difference, and it concerns only malformed input. The present loop reads both arrays family by family, whereas the new code finishes the cross numbers before it starts on the pedigree strings. If both arrays are shorter than keep and the pedigree array is the shorter one, the index fault can name a different index and range. The program still stops with an index fault. The operations that run over existing families check these lengths when a round starts, so this should probably never arise in a run.

The new function uses std::count_if, so the file needs the algorithm header. The function already uses std::move, so I name the utility header directly too, instead of relying on another header to bring it in. A test should pin down mixed flags with history on and off, a set of flags that are all 0, and a nonzero flag other than 1. It should check the size, the order and the lower bound of 1 of the resulting cross numbers.

@@ -9,9 +9,11 @@
  */
 #include "GenerationFrame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Brlibm_Initialise.h"
 #include "GESystem.h"
@@ -27,6 +29,25 @@
 #include "runtime/Units.h"
 
 namespace tallis {
+
+namespace {
+
+// The entries of a per-family array whose families are kept, renumbered from 1 in family order.
+// keep holds one flag per family in family order; any nonzero flag keeps. With flags 1, 0, 1 the
+// entries 11, 12, 13 give 11, 13.
+template <class T>
+brlib::Array1<T> kept_entries(std::span<const std::uint8_t> keep, const brlib::Array1<T>& entries) {
+  const auto count = std::count_if(keep.begin(), keep.end(), [](std::uint8_t k) { return k != 0; });
+  brlib::Array1<T> kept;
+  kept.make(1, int(count));
+  int j = 0;
+  for (int f = 1; f <= int(keep.size()); ++f) {
+    if (keep[std::size_t(f - 1)]) kept(++j) = entries(f);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Sums the frequencies of the first NumETs - 1 types; the type is 1 plus how many running sums are
 // at most u. With frequencies 0.2, 0.5 and 0.3 and u = 0.6, 0.2 counts but 0.7 does not, giving
@@ -123,21 +144,10 @@
 
 void gather_families(std::span<const std::uint8_t> keep, Families& families, CrossNumberArray& cross_numbers,
                      PedigreeArray& pedigrees, bool history) {
-  int kept = 0;
-  // keep holds one flag per family in family order; any nonzero flag keeps.
-  for (std::uint8_t k : keep) kept += k ? 1 : 0;
-  CrossNumberArray crosses;
-  crosses.make(1, kept);
+  // The kept entries are gathered aside, so the old arrays stand until retain has taken the flags.
+  CrossNumberArray crosses = kept_entries(keep, cross_numbers);
   PedigreeArray strings;
-  if (history) strings.make(1, kept);
-  int j = 0;
-  for (int f = 1; f <= int(keep.size()); ++f) {
-    if (!keep[std::size_t(f - 1)]) continue;
-    ++j;
-    // The old arrays are read by old family number before being replaced.
-    crosses(j) = cross_numbers(f);
-    if (history) strings(j) = pedigrees(f);
-  }
+  if (history) strings = kept_entries(keep, pedigrees);
   // retain ends the program when the flags do not number the families.
   families.retain(keep);
   cross_numbers = std::move(crosses);
